Screen readers and magnifiers can ask the Text interface where one character shows, but not the reverse, and not for more than one character at a time. A client that wants to read what is under the pointer, or frame a word or a line, has to call GetCharacterExtents once per character. Please support the standard GetOffsetAtPoint and GetRangeExtents methods, in the same coordinate types. A point that hits no shown character should answer -1. A range in which nothing shows should answer an empty box at 0, 0, and an end of -1 should mean the text's end. GetCharacterExtents must keep its present replies.

The geometry side of this table has one entry, GetCharacterExtents. It takes an offset and a coordinate type and answers x, y, width and height for that character. The table has no GetOffsetAtPoint and no GetRangeExtents, so a client that calls either name on org.a11y.atspi.Text gets the bus library's unknown-method error. The data needed for both answers is already within reach, because TextControl::CharacterBounds gives the screen box of any character that shows.

The cost of the gap falls on the client. To find the character under the pointer, it has to ask for the extents of offset 0, then 1, then 2, until a box contains the point. Each of those calls is a round trip, and each one takes a fresh snapshot through Read. If the pane gains a line between two calls, the client also compares boxes from different texts. When one handler answers from a single ReadText, that inconsistency in the text goes away.

The present body of GetCharacterExtents does three jobs together: it turns a reader offset into a byte span, shifts the screen box by OriginFor, and builds the "iiii" reply. The two new methods need the first two jobs, and the range method needs the third as well. Copying them would leave three places that must agree on how a CR LF is measured and on which way the origin is subtracted. I prefer to separate the walk over characters from the reply and let all three handlers use the same pieces.

The walk is VisitShown. It takes a TextRange inside the text, goes through its characters in order, and hands the offset and the box of each shown character to a callback. The callback returns false to stop. The boxes are already in the requested coordinates, so no caller touches the origin. Characters for which CharacterBounds gives no box are skipped, which matches how GetCharacterExtents treats a character that does not show.

Byte spans need some care. The present code calls ByteOffset twice on the whole raw text, for offset and for offset + 1, which is fine for one character. In a loop over a long message text, it would count from the beginning for every character. VisitShown looks up the first start once and then asks ByteOffset for offset 1 in the rest of the text, so each step begins where the last one ended. This assumes that ByteOffset stops once it reaches the requested character, which it probably does but which I still have to check. The result is correct either way; only the speed depends on it.

Counting from a character's own start gives the same spans as counting from the text's start, because a character boundary never falls inside a CR LF or a multi-byte sequence. In the raw text "a\r\nb", offset 1 starts at byte 1, the rest is "\r\nb", and its second character starts 2 bytes in. The span is therefore [1, 3), the same one that the present code computes with its two calls.

For GetOffsetAtPoint, I compare the client's point with boxes that are already in the client's coordinates. The other direction, adding the origin to the point, looks equivalent, but x and y are arbitrary integers from the message and a value near the integer limit would overflow. Shifting the box keeps the arithmetic on values that come from our own controls. Right and bottom are exclusive in win::RECT, so the test uses >= for left and top and < for right and bottom. A point on the border between two neighbouring characters then belongs to the second one.

I considered snapping to the nearest character when the point misses, for example to the right of a short line. I decided against it, because the client could not tell a real hit from a guess, and a reader that follows the pointer would speak text that is not under it. The answer for a miss is -1, which no character offset can be. A box of zero width or height can never be hit either, so a line end that a control reports as a thin mark does not capture the pointer.

GetRangeExtents reads "iiu" and passes its two offsets through ClampRange, as the declared helper for [start, end) requests. A start outside the text is limited to it, and an end before the start, including -1, reaches the text's end. The reply is the smallest box that holds every shown character in the range. If the range spans lines, that box can be wider than any single piece of it, which is the price of one rectangle. Hidden characters do not contribute, so a range that is half scrolled away frames just its shown half.

The union must not start from an all-zero rectangle, because then the top left corner would be pulled to 0, 0 for any text at positive coordinates. ReplyExtents therefore keeps an optional box, takes the first shown character as it is, and widens from there. If nothing shows, the optional stays empty and the reply is four zeros, the same reply that GetCharacterExtents gives for a character without a box.

Take the raw text "ab\r\ncd", with characters 8 wide and 16 high, the first line at screen 100, 200, the second at 100, 216, and the top-level window at 90, 180. Assume the line end has no box. The offsets are a 0, b 1, the line end 2, c 3 and d 4. Today GetOffsetAtPoint(20, 40, 1) is rejected as an unknown method. With the new handler, d has the window box from 18, 36 to 26, 52, which contains the point, and the reply is 4. The point (200, 40) lies in no box and gives -1.

With the same text, GetRangeExtents(1, 4, 1) is also rejected today. The new handler visits b at 18, 20 to 26, 36, skips the line end, and visits c at 10, 36 to 18, 52. The reply is 10, 20, 16, 32. GetCharacterExtents(1, 1) answers 18, 20, 8, 16 under the present lines, and it answers the same through ReplyExtents, because a range of one character has that character's box as its union. An offset of 9 becomes an empty range and still gives four zeros.

There is one internal difference in GetCharacterExtents: OriginFor is asked before it is known whether the character shows, whereas the present code asks afterwards. The reply does not depend on it, since the origin is used only when there is a box. The hit test also measures characters one by one until it finds a hit, so a miss measures the whole text. Skipping whole lines would be faster, but a wrapped line occupies several rows, so its first character does not tell where the rest of it is. I accept the linear walk.

Tests should pin the border between two characters, a point beyond a line's end, and a point given in screen and in window coordinates. For ranges, they should cover two lines, an end of -1, an empty range, and a range whose first characters are scrolled out, which would expose a union that starts from zero. A text with CR LF and a multi-byte character before the target checks the stepwise byte spans. The present GetCharacterExtents cases should pass unchanged. The table rows must carry "iiu" for both methods, with "i" and "iiii" as results, to match what the handlers read and reply.

@@ -1,9 +1,13 @@
 // The Text interface, for labels and the pane: offsets count characters, the text is the
 // control's with one '\n' per line end, and a character's place on the screen is where the pane
-// draws it, so a magnifier can follow the caret.
+// draws it, so a magnifier can follow the caret or frame a range, and a reader can find the
+// character under the pointer.
 #include "accessibility/atspi_answer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace accessibility {
 
@@ -27,6 +31,32 @@
     // offset 2.
     read.caret = caretByte < 0 ? 0 : ReaderOffset(read.raw, static_cast<std::size_t>(caretByte));
     return read;
+}
+
+// Walks the characters of a range in order and hands the offset and the box of each one that
+// shows to `visit`, which returns false to end the walk. The boxes are in the coordinates that
+// coordType names. The range has to lie inside the text.
+template <class Visit>
+void VisitShown(const TextControl& control, const ReadText& read, TextRange range,
+                std::uint32_t coordType, Visit visit) {
+    const win::POINT origin = OriginFor(control, coordType);
+    const std::string_view raw(read.raw);
+    // The control measures bytes, so each character becomes the byte span from its own start to
+    // the next character's start. In "a\r\nb", offset 1 maps to bytes [1, 3) and so covers the
+    // whole CR LF. The next start is looked up from the current one, so that a long text is not
+    // counted from its beginning for every character.
+    std::size_t start = ByteOffset(raw, range.start);
+    for (int offset = range.start; offset < range.end; ++offset) {
+        const std::size_t end = start + ByteOffset(raw.substr(start), 1);
+        if (const std::optional<win::RECT> shown = control.CharacterBounds(start, end)) {
+            const win::RECT box{shown->left - origin.x, shown->top - origin.y,
+                                shown->right - origin.x, shown->bottom - origin.y};
+            if (!visit(offset, box)) {
+                return;
+            }
+        }
+        start = end;
+    }
 }
 
 // Runs `answer` with the text at the call's path, after reading the call's arguments.
@@ -102,6 +132,28 @@
     return sd_bus_reply_method_return(m, "sii", piece.c_str(), range.start, range.end);
 }
 
+// Replies with x, y, width and height of the smallest box around the range's characters that
+// show, or with four zeros where none does. The range has to lie inside the text.
+int ReplyExtents(sd_bus_message* m, const TextControl& control, const ReadText& read,
+                 TextRange range, std::uint32_t coordType) {
+    // Empty until the first shown character, so that 0, 0 does not count as a corner.
+    std::optional<win::RECT> around;
+    VisitShown(control, read, range, coordType, [&](int /*offset*/, const win::RECT& box) {
+        if (around) {
+            around->left = std::min(around->left, box.left);
+            around->top = std::min(around->top, box.top);
+            around->right = std::max(around->right, box.right);
+            around->bottom = std::max(around->bottom, box.bottom);
+        } else {
+            around = box;
+        }
+        return true;
+    });
+    const win::RECT box = around.value_or(win::RECT{});
+    return sd_bus_reply_method_return(m, "iiii", box.left, box.top, box.right - box.left,
+                                      box.bottom - box.top);
+}
+
 // Which unit: the one at the offset, the one before it or the one after it.
 enum class Around : std::uint8_t { At, Before, After };
 
@@ -144,6 +196,32 @@
     });
 }
 
+// The offset of the character that shows at a point, or -1 where none does. The point is not
+// moved to a near character, so the space beside a short line answers -1.
+int GetOffsetAtPoint(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    return WithText(m, userdata, error, [&](const TextControl& control) {
+        int x = 0;
+        int y = 0;
+        std::uint32_t coordType = 0;
+        if (sd_bus_message_read(m, "iiu", &x, &y, &coordType) < 0) {
+            return -EINVAL;
+        }
+        const ReadText read = Read(control);
+        const TextRange whole{0, static_cast<int>(read.text.size())};
+        int found = -1;
+        VisitShown(control, read, whole, coordType, [&](int offset, const win::RECT& box) {
+            // Right and bottom are exclusive, so a point on the border between two characters
+            // belongs to the second.
+            const bool hit = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (hit) {
+                found = offset;
+            }
+            return !hit;
+        });
+        return sd_bus_reply_method_return(m, "i", found);
+    });
+}
+
 // Where the character at the offset shows, in the coordinates the client asked for; a character
 // that does not show (past the end, or in a text drawn without a window) is an empty box at 0, 0.
 int GetCharacterExtents(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -154,23 +232,24 @@
             return -EINVAL;
         }
         const ReadText read = Read(control);
-        win::RECT box{};
-        if (offset >= 0 && offset < static_cast<int>(read.text.size())) {
-            // The control measures bytes, so the character becomes the byte span from its own
-            // start to the next character's start. In "a\r\nb", offset 1 maps to bytes [1, 3) and
-            // so covers the whole CR LF.
-            const std::size_t start = ByteOffset(read.raw, offset);
-            const std::size_t end = ByteOffset(read.raw, offset + 1);
-            if (const std::optional<win::RECT> shown = control.CharacterBounds(start, end)) {
-                // The screen box is shifted by the origin for the requested coordinate type. The
-                // reply is x, y, width and height, so a box that is not shown answers four zeros.
-                const win::POINT origin = OriginFor(control, coordType);
-                box = win::RECT{shown->left - origin.x, shown->top - origin.y,
-                                shown->right - origin.x, shown->bottom - origin.y};
-            }
-        }
-        return sd_bus_reply_method_return(m, "iiii", box.left, box.top, box.right - box.left,
-                                          box.bottom - box.top);
+        const bool inside = offset >= 0 && offset < static_cast<int>(read.text.size());
+        const TextRange range = inside ? TextRange{offset, offset + 1} : TextRange{0, 0};
+        return ReplyExtents(m, control, read, range, coordType);
+    });
+}
+
+// One box around the part of [start, end) that shows, in the coordinates the client asked for.
+// The offsets are limited as in GetText, so an end of -1 reaches the text's end.
+int GetRangeExtents(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    return WithText(m, userdata, error, [&](const TextControl& control) {
+        int start = 0;
+        int end = 0;
+        std::uint32_t coordType = 0;
+        if (sd_bus_message_read(m, "iiu", &start, &end, &coordType) < 0) {
+            return -EINVAL;
+        }
+        const ReadText read = Read(control);
+        return ReplyExtents(m, control, read, ClampRange(read.text, start, end), coordType);
     });
 }
 
@@ -233,6 +312,8 @@
     SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", (TextAround<Around::At, true>), 0),
     SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", GetCharacterAtOffset, 0),
     SD_BUS_METHOD("GetCharacterExtents", "iu", "iiii", GetCharacterExtents, 0),
+    SD_BUS_METHOD("GetRangeExtents", "iiu", "iiii", GetRangeExtents, 0),
+    SD_BUS_METHOD("GetOffsetAtPoint", "iiu", "i", GetOffsetAtPoint, 0),
     SD_BUS_METHOD("GetNSelections", "", "i", GetNSelections, 0),
     SD_BUS_METHOD("GetSelection", "i", "ii", GetSelection, 0),
     SD_BUS_METHOD("GetAttributes", "i", "a{ss}ii", GetTextAttributes<false>, 0),
